The stale-list test in the shop window tests walks several situations through one window in a single loop. A failure does not say which situation broke, and it stops the rest from running. Tests also share printers, recorded messages and catalogue files, so one can depend on what an earlier one left behind. Please make each ordinary stale-list situation a separately reported case, and start every test from the same printer, empty recordings and the same catalogue files. Also cover the other ordinary inputs, the differential module, angle and machine, and a list becoming current again once its inputs are restored.

The present `staleListLooksStale` holds an array called `ways` with three entries: a changed tolerance, an emptied `zuidachishu`, and a long calculation that is cancelled. It runs them in a loop against one `PuTong` window. When the closing `QCOMPARE` on `staleNote` fails, the report gives the line and the two texts, but not the entry. `QCOMPARE` also returns from the function, so a failure in the first entry hides the other two, as well as the machine deletion that follows the loop.

The loop carries a shortcut that is hard to read. `if (way.text.startsWith('3'))` decides from the first character of a text whether all four fields get the inputs of the long search. Anyone who adds an entry for an ordinary field with a text such as "31" would silently get the long search's tolerance and range, 1E-7 and 0.5 to 5000, in whichever of those fields the entry does not name. I want each case to state its four inputs outright.

The second weakness is state shared between tests. `printers`, `recorder` and `dir` are members of the test class, and Qt Test uses one instance for all its slots. The catalogue is written once, when `dir` is constructed. A test that confirms a machine deletion therefore changes `jixing.dat` for whatever runs afterwards, and the printer "P" set in the printout test stays installed for the later ones. A slot run alone can start from different state than it has in a full run.

For the state, I use Qt Test's `init()` slot, which runs before each test function and before each data row. It replaces `printers` and `recorder` with new objects, installs "P", and writes the catalogue files again from a constant map. I considered holding the catalogue in a `std::optional` and constructing a new folder each time, but that would change every use of `dir` for little gain. `write` truncates and replaces the content, which restores the machine list and the machine files. An empty lock file may remain in the folder, and it does no harm.

With "P" installed by `init()`, the printout test no longer needs its own assignment. Because the recording now always starts empty, that test can also state that two clicks on `Command3` give exactly two documents before it looks at the first and the second. Previously, a document printed by an earlier test would have shifted those indices, and the failure would have shown up as a wrong data line.

For the stale list, I turn the array into a `_data` function with named rows. The alternative is to keep the loop and build a message for `QVERIFY2`. That would name the entry, but it would still stop at the first failure and still pass one window from entry to entry. Rows solve both problems, and a single row can be selected on the command line.

Each row holds the four texts in focus order, whether Calculate is clicked, and which items that click appends. A small helper, `typeInputs`, passes such a list to `fillPuTong`. The emptied field becomes the list "1.5", "0.00001", "20", "" with Calculate clicked. The cancelled search becomes "3.14159265358979", "1E-7", "0.5", "5000". Nothing has to be guessed from a text any more. The ratio and the two ends of the tooth range get rows of their own, because the window greys its list on a change of any field and the array only tried the tolerance without calculating.

Take the emptied field as an example. Today the loop checks only that the note still reads "结果对应：传动比 i=1.5  允差 0.00001  齿数 20 ～ 30". The item "请输入数值" appears in a comment but in no comparison. The new test keeps the 16 lines of the good calculation, and after the click it expects those 16 followed by "请输入数值", 17 in all. For the cancelled search, it expects the same 16 lines with nothing after them. This is stronger than the single count of 16 that stands after the loop today.

One thing the loop did exercise was calculating again after a list had gone stale, because every pass began with a new calculation in the same window. Separate rows would lose that, so each row now ends with it. The inputs that made the list are typed back, and the note must be empty before any click, because the list is grey only while the inputs differ from the ones that made it. Then Calculate runs again, the note must still be empty, and the lines must equal the first ones. In the emptied row, this also shows that the appended item goes away with the new calculation.

The cancelling timer needs some care. It currently starts before the loop and ticks every 20 ms through the short calculations too. On a very slow machine it could therefore press the cancel button of a calculation that is meant to finish. I start it just before the row's own Calculate and stop it afterwards. The emptied row also passes through that branch, but it starts no long search, so the timer should find no visible progress dialog to click.

On the differential side, the present test covers only the deletion of the chosen machine. I add rows for module, degrees, minutes and seconds on machine B. For the module, the list is made with "2", so the note is empty. Typing "3" must give a note that begins with "结果对应：机床型号 B", and typing "2" again must clear it. I compare only the beginning of the note, as the deletion check does, because the rest of its wording for this window is not something these tests pin down today.

The deletion moves into a slot of its own, and the machine list is tested there as an input first. Choosing A must grey the list, and choosing B again must make it current. A and B have identical machine files, so only the chosen name differs. After that, the existing steps delete B and reactivate the window. I also check that B is no longer offered, so that the final note is known to come from a machine that has really left the list.

With the catalogue rewritten before each test, the machine that the window falls back to after that deletion is probably A, where a full run today probably falls back to a later one. This does not affect the check, because any machine other than B differs from the one that made the list.

Every existing expectation stays: the exact ordinary note, the 16 lines, the two printed data lines and the note after the deletion. The new expectations rest on what the windows promise about greying, appended items and cancelled calculations. The whole test program still has to be run at each of its scalings, and I would also run the stale rows one at a time to confirm that none of them depends on another.

@@ -34,6 +34,11 @@
     return grey ? first.data(Qt::ToolTipRole).toString() : QString();
 }
 
+// PuTong's four fields from one list of texts, in focus order.
+void typeInputs(const PuTong& window, const QStringList& texts) {
+    fillPuTong(&window, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+}
+
 void fillChaDong(ChaDong& window, const char* model, const char* module, const char* degrees) {
     window.show();
     window.Form_Activate();
@@ -52,6 +57,16 @@
     Q_OBJECT
 
   private slots:
+    // Every test, and every row of one, starts from the same printer, empty
+    // recordings and the same catalogue files, whatever ran before it.
+    void init() {
+        printers = RecordingPrintBackend();
+        printers.printers = {"P"};
+        recorder = MessageRecorder();
+        for (const auto& [name, bytes] : files)
+            dir.write(name, bytes);
+    }
+
     void deleteAsksFirst() {
         Form3 form(context(printers, recorder, dir.path()), [] { return QStringList{"A", "B"}; });
         form.show();
@@ -140,7 +155,6 @@
     // Module and model changed after the calculation: the data line still
     // describes the sets printed, until the next calculation.
     void printoutDescribesItsSets() {
-        printers.printers = {"P"};
         ChaDong chaDong(context(printers, recorder, dir.path()));
         fillChaDong(chaDong, "Y7150", " 2", "20 ");
         click(&chaDong, "Command1");
@@ -149,13 +163,35 @@
         click(&chaDong, "Command3");
         click(&chaDong, "Command1");
         click(&chaDong, "Command3");
+        QCOMPARE(printers.documents.size(), std::size_t{2});
         QCOMPARE(printers.documents.at(0).lines.at(0), "      m= 2  β=20°30′0″  Z=40");
         QCOMPARE(printers.documents.at(1).lines.at(0), "      m=3  β=20°30′0″");
     }
 
-    // Each way a list comes to stand beside inputs that did not make it.
+    // Each way a list comes to stand beside inputs that did not make it: the
+    // four fields as they stand then, whether Calculate is clicked on them,
+    // and the items which that click appends.
+    void staleListLooksStale_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("calculate");
+        QTest::addColumn<QStringList>("appended");
+        const QStringList none;
+        QTest::newRow("ratio") << QStringList{"1.6", "0.00001", "20", "30"} << false << none;
+        QTest::newRow("tolerance") << QStringList{"1.5", "0.001", "20", "30"} << false << none;
+        QTest::newRow("smallest") << QStringList{"1.5", "0.00001", "21", "30"} << false << none;
+        QTest::newRow("largest") << QStringList{"1.5", "0.00001", "20", "31"} << false << none;
+        QTest::newRow("emptied") << QStringList{"1.5", "0.00001", "20", ""} << true
+                                 << QStringList{"请输入数值"};
+        QTest::newRow("cancelled") << QStringList{"3.14159265358979", "1E-7", "0.5", "5000"}
+                                   << true << none;
+    }
+
     void staleListLooksStale() {
-        const QString made = "结果对应：传动比 i=1.5  允差 0.00001  齿数 20 ～ 30";
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, calculate);
+        QFETCH(QStringList, appended);
+        const QStringList made{"1.5", "0.00001", "20", "30"};
+        const QString note = "结果对应：传动比 i=1.5  允差 0.00001  齿数 20 ～ 30";
         PuTong window(context(printers, recorder));
         window.show();
         QTimer cancel; // a long calculation is cancelled as soon as it can be
@@ -164,43 +200,79 @@
             if (dialog && dialog->isVisible())
                 QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        cancel.start(20);
-        const struct {
-            const char* field;
-            QString text;
-            bool calculate;
-        } ways[] = {{"jingdu", "0.001", false}, // a field changed
-                    {"zuidachishu", "", true},  // an empty field: 请输入数值 below
-                    {"chuandongbi", "3.14159265358979", true}}; // cancelled
-        for (const auto& way : ways) {
-            fillPuTong(&window, "1.5", "0.00001", "20", "30");
+        typeInputs(window, made);
+        click(&window, "Command1");
+        QCOMPARE(staleNote(&window), QString());
+        const QStringList lines = listItems(&window);
+        QCOMPARE(lines.size(), 16);
+        typeInputs(window, inputs);
+        if (calculate) {
+            cancel.start(20);
             click(&window, "Command1");
-            QCOMPARE(staleNote(&window), QString());
-            if (way.text.startsWith('3')) fillPuTong(&window, way.text, "1E-7", "0.5", "5000");
-            type(&window, way.field, way.text);
-            if (way.calculate) click(&window, "Command1");
-            QCOMPARE(staleNote(&window), made);
-        }
-        QCOMPARE(listItems(&window).size(), 16); // nothing appended to a cancelled one
-        // The chosen machine deleted.
+            cancel.stop();
+        }
+        QCOMPARE(staleNote(&window), note);
+        QCOMPARE(listItems(&window), lines + appended);
+        // Current again once its inputs are back, and made anew by Calculate.
+        typeInputs(window, made);
+        QCOMPARE(staleNote(&window), QString());
+        click(&window, "Command1");
+        QCOMPARE(staleNote(&window), QString());
+        QCOMPARE(listItems(&window), lines);
+    }
+
+    // The differential list: a field changed, then typed back.
+    void differentialListLooksStale_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("module") << "moshu" << "2" << "3";
+        QTest::newRow("degrees") << "luoxuanjiaodu" << "20" << "21";
+        QTest::newRow("minutes") << "luoxuanjiaofen" << "30" << "31";
+        QTest::newRow("seconds") << "luoxuanjiaomiao" << "0" << "1";
+    }
+
+    void differentialListLooksStale() {
+        QFETCH(QString, field);
+        QFETCH(QString, made);
+        QFETCH(QString, changed);
+        ChaDong window(context(printers, recorder, dir.path()));
+        fillChaDong(window, "B", "2", "20");
+        click(&window, "Command1");
+        QCOMPARE(staleNote(&window), QString());
+        type(&window, field.toUtf8().constData(), changed);
+        QVERIFY(staleNote(&window).startsWith("结果对应：机床型号 B"));
+        type(&window, field.toUtf8().constData(), made);
+        QCOMPARE(staleNote(&window), QString());
+    }
+
+    // Another machine chosen, the list's own chosen again, then deleted.
+    void machineChangeLooksStale() {
         ChaDong chaDong(context(printers, recorder, dir.path()));
         fillChaDong(chaDong, "B", "2", "20");
         click(&chaDong, "Command1");
+        choose(&chaDong, "Combo1", "A");
+        QVERIFY(staleNote(&chaDong).startsWith("结果对应：机床型号 B"));
+        choose(&chaDong, "Combo1", "B");
+        QCOMPARE(staleNote(&chaDong), QString());
         Form3 form(context(printers, recorder, dir.path()), [] { return QStringList{"A", "B"}; });
         form.Form_Activate();
         child<QComboBox>(&form, "Combo1")->setCurrentIndex(1);
         click(&form, "Command2");
         chaDong.Form_Activate();
+        QVERIFY(!comboItems(&chaDong, "Combo1").contains("B"));
         QVERIFY(staleNote(&chaDong).startsWith("结果对应：机床型号 B"));
     }
 
   private:
     RecordingPrintBackend printers;
     MessageRecorder recorder;
-    TemporaryCatalogue dir{{{"jixing.dat", "A\r\nB\r\nY7150\r\n"},
-                            {"A.dat", kMachine},
-                            {"B.dat", kMachine},
-                            {"Y7150.dat", kMachine}}};
+    // What init writes into the catalogue folder.
+    const TemporaryCatalogue::Files files{{"jixing.dat", "A\r\nB\r\nY7150\r\n"},
+                                          {"A.dat", kMachine},
+                                          {"B.dat", kMachine},
+                                          {"Y7150.dat", kMachine}};
+    TemporaryCatalogue dir;
 };
 
 QTEST_MAIN(ShopWindowTest)
